Restoring runtime paths from a store accepts more than the names that storing writes. An entry whose address is the number of a path, such as "4" or "0x4", counts as that path, so a store that is a plain array of directories comes back as install path, product path and so on, by position. Only entries under the full names, such as QV_RUNTIME_PATH_DATA, should be restored, and others should be ignored. What storing writes must stay the same. Since stored data depends on these names, the build should fail if a runtime path has no entry in the name table.

qvRuntimePathsStore and qvRuntimePathsRestore are meant to be a pair, but they don't agree on what an address is. Store writes the enum name of each path. Restore walks whatever entries the store has, passes each address to qvRuntimePathFromString, and accepts the result if QV_RUNTIME_PATH_OK holds for it.

The cause is in qvRuntimePathFromString, which is a thin call to qvEnumParse. By its contract qvEnumParse reads a name, but also the number of a value that has a name, with base prefixes such as 0x. That leniency is reasonable for text that a person types. It is wrong for the addresses of a store, where digits usually mean a position.

The clearest example is an array. A managed array uses its positions as addresses, so one that holds "/srv/a/" and "/srv/b/" has the addresses "0" and "1". The present loop parses them to 0 and 1, both pass QV_RUNTIME_PATH_OK, and both texts decode to directories. The result has QV_RUNTIME_PATH_INSTALL set to /srv/a/ and QV_RUNTIME_PATH_PRODUCT set to /srv/b/, although nothing in the store mentions a runtime path. With the lookup by name, neither entry is read and the result has no path set.

A second example mixes both forms. Take a plain store with "/srv/old/" under "0x4" and "/srv/data" under QV_RUNTIME_PATH_DATA. The second text has no trailing separator, so it isn't a directory and directoryAt returns null for it. Today the first entry still sets QV_RUNTIME_PATH_DATA to /srv/old/. Under the new lines the only entry that counts for that path is the named one, and since it holds no directory, the path stays unset.

I could keep the loop over the entries and compare each address with the generated name after parsing. That takes an extra string and an extra comparison per entry just to undo the leniency of the parser. It is simpler to turn the loop around: walk pathNames and ask the store for each name with qvStoreValueCstr. An address under which nothing stands is no fault for a store, and the call returns null then, as it also does for a substore.

Making qvRuntimePathFromString strict would be the other obvious place, but it is a public function, and other code may rely on numbers being accepted there. I leave its behaviour alone and only note in a comment why Restore doesn't use it.

Once Restore works from the table, Store should use the same strings directly. At present it takes name.value from a row and calls qvRuntimePathToString to get back the name that stands in the very same row. Passing name.name to qvStoreSetValueCstr with a length of -1 writes the same address without that detour. The enum is filled from pathNames, so the generated name and the name in the row are equal, and stored data doesn't change.

This gives the table more weight, because its strings are now the stored addresses themselves. A typo in a row would not merely give a strange enum name; it would write entries that an earlier store doesn't match. I therefore let a small macro produce each row from the identifier, with the value and its spelling taken from one token. The preprocessor operator # doesn't expand its argument, so the text is QV_RUNTIME_PATH_DATA and not "4". An identifier also consists of characters that a store accepts in an address.

The other risk is a missing row. Store already skips a value without a row, and with the new loop Restore would skip it too, so such a path would vanish silently. A constexpr function can rule that out: it checks that the rows have the values 0, 1, 2 and so on, and that the number after the last row fails QV_RUNTIME_PATH_OK. With the nine rows of today the count ends at 9, which is outside the range, so the static_assert holds. If someone raises the upper bound for a tenth path and forgets the row, the build stops.

That check also supports the call to qvRuntimePathsSetPath in Restore, which stops the process on a bad value or on a path that isn't a directory. Since the rows cover exactly the valid values, name.value always passes, and directoryUnder only hands over directories. Restore can then drop its own test of QV_RUNTIME_PATH_OK without weakening anything.

I split the reading of one path into two helpers that mirror each other. storedText gives the text for a path, or null if it isn't set or can't be encoded. directoryUnder gives the directory under an address, or null. The decoding and the test for QV_PATH_FLAG_DIRECTORY stay as they are, so a named entry that is accepted today is still accepted and gives the same path. Only the way to reach the entry changes.

The order of the walk doesn't matter to the result. Each name occurs once in the table and one address holds one entry in a store, so no path can be set twice in a restore. On the writing side, a plain store sorts its entries by address anyway. The old remark that the table determines the order in which Store writes is therefore misleading, and I replace it.

A caller notices one difference: entries under numeric addresses are no longer restored. Store has not been writing such addresses, so a store that it produced comes back as before. Someone may have written numbers into a store by hand, but the header speaks of entries that name a runtime path, and I read a bare number as not doing that.

Tests should pin down both sides. An array of two directories should restore to paths for which qvRuntimePathsHasPath is false for all values. A store with a directory under "4" and another under QV_RUNTIME_PATH_DATA should give the named one, and with the named one removed it should give none. A round trip through Store and Restore with several paths set should keep each of them, and the stored addresses should equal what qvRuntimePathToString returns.

@@ -2,8 +2,10 @@
  * Implements QV_RUNTIME_PATHS, an object that maps QV_RUNTIME_PATH values to directories kept in a
  * range map. Changes go through a pointer to the handle and first call qv::makePrivate with
  * qvRuntimePathsCreateFrom, which yields a new object sharing the same map, before the map is
- * edited through that object's own handle. Store and Restore convert to and from a store whose
- * addresses are the enum names in pathNames. Only entries that decode to directories are restored.
+ * edited through that object's own handle. Store and Restore convert to and from a store. Both walk
+ * pathNames and use its names, spelled out in full, as the addresses. Restore ignores an entry under
+ * any other address, such as the number of a path or a position in an array, and also an entry that
+ * doesn't decode to a directory.
  */
 #include <qv/runtime/qv_runtime_paths.hh>
 
@@ -19,18 +21,41 @@
 namespace
 {
 
-// Drives both the enum and the order in which Store writes its entries.
+// One row of the table: a value and its name, both from one token so that they can't differ.
+#define QV___RUNTIME_PATH_ROW( rtp ) { ( rtp ), #rtp }
+
+// Drives the enum, and gives Store and Restore the addresses of their entries. The names stand in
+// stored data, so renaming a path would make its stored entries unreadable.
 constexpr qv::EnumName pathNames[] = {
-    { QV_RUNTIME_PATH_INSTALL, "QV_RUNTIME_PATH_INSTALL" },
-    { QV_RUNTIME_PATH_PRODUCT, "QV_RUNTIME_PATH_PRODUCT" },
-    { QV_RUNTIME_PATH_PRODUCT_BIN, "QV_RUNTIME_PATH_PRODUCT_BIN" },
-    { QV_RUNTIME_PATH_PRODUCT_RES, "QV_RUNTIME_PATH_PRODUCT_RES" },
-    { QV_RUNTIME_PATH_DATA, "QV_RUNTIME_PATH_DATA" },
-    { QV_RUNTIME_PATH_DATA_STORAGE, "QV_RUNTIME_PATH_DATA_STORAGE" },
-    { QV_RUNTIME_PATH_DATA_TRACE, "QV_RUNTIME_PATH_DATA_TRACE" },
-    { QV_RUNTIME_PATH_DATA_ABORT, "QV_RUNTIME_PATH_DATA_ABORT" },
-    { QV_RUNTIME_PATH_DATA_TEMP, "QV_RUNTIME_PATH_DATA_TEMP" },
+    QV___RUNTIME_PATH_ROW( QV_RUNTIME_PATH_INSTALL ),
+    QV___RUNTIME_PATH_ROW( QV_RUNTIME_PATH_PRODUCT ),
+    QV___RUNTIME_PATH_ROW( QV_RUNTIME_PATH_PRODUCT_BIN ),
+    QV___RUNTIME_PATH_ROW( QV_RUNTIME_PATH_PRODUCT_RES ),
+    QV___RUNTIME_PATH_ROW( QV_RUNTIME_PATH_DATA ),
+    QV___RUNTIME_PATH_ROW( QV_RUNTIME_PATH_DATA_STORAGE ),
+    QV___RUNTIME_PATH_ROW( QV_RUNTIME_PATH_DATA_TRACE ),
+    QV___RUNTIME_PATH_ROW( QV_RUNTIME_PATH_DATA_ABORT ),
+    QV___RUNTIME_PATH_ROW( QV_RUNTIME_PATH_DATA_TEMP ),
 };
+
+#undef QV___RUNTIME_PATH_ROW
+
+// True if the rows have the values 0, 1, 2 and so on, up to the last one that is a runtime path.
+constexpr bool everyPathHasRow()
+{
+    QV_INT expected = 0;
+    for ( const qv::EnumName &name : pathNames )
+    {
+        if ( name.value != expected )
+            return false;
+        expected++;
+    }
+    // A valid value behind the last row would be a path without a name.
+    return !QV_RUNTIME_PATH_OK( expected );
+}
+
+// Store and Restore reach a path through its row alone and would silently lose one without a row.
+static_assert( everyPathHasRow(), "pathNames needs one row for each QV_RUNTIME_PATH, in order" );
 
 constinit QV_ENUM *qv___RuntimePathEnum = nullptr;
 
@@ -55,10 +80,18 @@
     return ( qvPathFlags( path ) & QV_PATH_FLAG_DIRECTORY ) != 0;
 }
 
-// The directory that a store's entry holds, or null.
-QV_PATH *directoryAt( QV_STORE *store, QV_INT idx )
-{
-    qv::Local<QV_STRING> text( qvStoreValueAt( store, idx ) );
+// The text that stands for a path in a store, or null if the path isn't set or can't be encoded.
+QV_STRING *storedText( QV_RUNTIME_PATHS *paths, QV_RUNTIME_PATH rtp )
+{
+    qv::Local<QV_PATH> path( qvRuntimePathsPath( paths, rtp ) );
+    return path ? qvPathTryEncode( path ) : nullptr;
+}
+
+// The directory that a store holds under exactly the given address, or null.
+QV_PATH *directoryUnder( QV_STORE *store, const char *address )
+{
+    // Null as well if nothing or a substore stands there.
+    qv::Local<QV_STRING> text( qvStoreValueCstr( store, address, -1 ) );
     qv::Local<QV_PATH> path( text ? qvPathTryDecode( text ) : nullptr );
     // Null for a missing value, text that doesn't decode, or a path that isn't a directory; give
     // passes ownership to the caller.
@@ -79,11 +112,14 @@
     qv::retire( &qv___RuntimePathEnum );
 }
 
+// Gives the address that Store uses for the path, since the enum is filled from pathNames.
 QV_STRING *qvRuntimePathToString( QV_RUNTIME_PATH rtp )
 {
     return qvEnumGenerate( qv___RuntimePathEnum, rtp );
 }
 
+// Reads the number of a path as well as its name. That is too lenient for the addresses of a store,
+// where a number is a position, so Restore doesn't use this function.
 QV_RUNTIME_PATH qvRuntimePathFromString( QV_STRING *string )
 {
     return qvEnumParse( qv___RuntimePathEnum, string );
@@ -150,17 +186,15 @@
 {
     QV_CHECK( paths );
     QV_STORE *store = qvStoreCreate();
-    // Entries are written in pathNames order; a path that can't be encoded is skipped, so
-    // restoring gives fewer paths.
+    // A path that can't be encoded is skipped, so restoring gives fewer paths. The store sorts its
+    // entries by address, whatever the order of the rows.
     for ( const qv::EnumName &name : pathNames )
     {
-        qv::Local<QV_PATH> path( qvRuntimePathsPath( paths, name.value ) );
-        qv::Local<QV_STRING> text( path ? qvPathTryEncode( path ) : nullptr );
+        qv::Local<QV_STRING> text( storedText( paths, name.value ) );
         if ( text )
         {
-            // The address is the enum name, as "QV_RUNTIME_PATH_DATA".
-            qv::Local<QV_STRING> address( qvRuntimePathToString( name.value ) );
-            qvStoreSetValue( &store, address, text );
+            // The address is the name in the row, as "QV_RUNTIME_PATH_DATA".
+            qvStoreSetValueCstr( &store, name.name, -1, text );
         }
     }
     return store;
@@ -170,17 +204,16 @@
 {
     QV_CHECK( store );
     QV_RUNTIME_PATHS *paths = qvRuntimePathsCreate();
-    for ( QV_INT idx = 0; idx < qvStoreLength( store ); idx++ )
+    // Each path is looked up by its name, so entries under other addresses are never read. A path
+    // whose entry is missing or isn't a directory stays unset rather than failing the restore.
+    for ( const qv::EnumName &name : pathNames )
     {
-        qv::Local<QV_STRING> address( qvStoreAddressAt( store, idx ) );
-        QV_RUNTIME_PATH rtp = qvRuntimePathFromString( address );
-        // Entries whose address fails QV_RUNTIME_PATH_OK, or whose value isn't a directory, are
-        // skipped rather than failing the restore.
-        qv::Local<QV_PATH> path( QV_RUNTIME_PATH_OK( rtp ) ? directoryAt( store, idx ) : nullptr );
+        qv::Local<QV_PATH> path( directoryUnder( store, name.name ) );
         if ( path )
         {
-            // directoryAt has already ensured a directory, so the checks in SetPath hold.
-            qvRuntimePathsSetPath( &paths, rtp, path );
+            // directoryUnder has already ensured a directory, and everyPathHasRow a valid value, so
+            // the checks in SetPath hold.
+            qvRuntimePathsSetPath( &paths, name.value, path );
         }
     }
     return paths;
